`Map::SegHasVert` reads vertex IDs as positions in `verts`, so its answer is reliable only while each vertex still sits at the index equal to its ID. Once a vertex has been removed, the function can compare the wrong points, or return false for a vertex that is still in the map. It should judge the vertices that the IDs really name, so that the touching test also works on a map that is being edited. Maps whose vertices were never numbered should keep getting the answers they get today, and an ID that names no vertex should still not count as touching.

`SegHasVert` answers in two stages. If the segment itself names the vertex, `seg->HasPoint(vertID)` returns true at once. Otherwise the function compares coordinates, to catch two loops that touch without sharing a vertex. The first stage works purely with IDs and is sound at any time. The second stage is the weak one.

For the coordinates it uses a local lambda, `at`, which takes the number as an index into `verts`. That is right only while every vertex sits at the position equal to its ID. `RemoveVertByID` erases an element from the vector, so every vertex behind it moves down one position and keeps its old ID. From then on the lambda can return a neighbour of the intended vertex, or null for one that still exists.

A small map shows both failures. Take vertices 0 to 4 at (0, 0), (1, 0), (1, 1), (5, 5) and (1.003, 1), and segment 1 running from vertex 1 to vertex 2. Vertex 4 is 0.003 away from vertex 2, so it touches the segment, while vertex 3 is far from it. Now vertex 0 is removed, and positions 0 to 3 hold the vertices with IDs 1 to 4.

Asking about vertex 4 gives false today, because index 4 is out of range for a list of four. Asking about vertex 3 gives true: position 3 holds vertex 4, and position 1, read as the segment's start, holds vertex 2, and those two are 0.003 apart. With IDs resolved properly, the first question finds (1.003, 1) next to (1, 1) and gives true. The second compares (5, 5) with (1, 0) and (1, 1), which are about 6.40 and 5.66 away, and gives false.

This matters because the walker code that calls `SegHasVert` with `seg.ID` and `v.ID` also calls `RemoveVertByID` and `RemoveSeg`. Whether it ever asks the question on a map that has already lost a vertex still has to be checked. Even if it does not today, the order of calls is a fragile thing for a right answer to depend on.

The obvious answer is to replace the lambda with `GetVertByID`. It fixes the example, but it would change results for a map whose vertices were never numbered. `Vert::At` sets only the coordinate, so such vertices all have ID 0, and a search for ID 2 finds nothing although position 2 is what the caller means. Reading by position works for those maps today, and I want to keep that.

So I resolve a number in three steps, in a file-local function called `resolveVert`. If the vertex at that position carries the ID, it is the answer, which is what a freshly numbered map gets now. If it does not, and at least one vertex in the list has an ID other than 0, the list is numbered and I search it by ID. If every ID is 0, I return whatever the position gives, including null when it is out of range.

The test for a numbered list is deliberately about the whole list and not about the one element. Falling back to the position whenever the search fails would be simpler, but it would bring the fault back for removed vertices: in the example, number 0 would again mean vertex 1. A list reduced to a single vertex with ID 0 counts as unnumbered, and that is harmless, because its only valid position is 0 and that is also the right ID.

Missing vertices keep their meaning. If the asked vertex or either end of the segment cannot be resolved, the existing null check returns false. I considered judging a segment by its remaining end when the other one has been removed, but the declaration says that IDs outside the list give false, so I leave that rule alone. The early `HasPoint` answer also stays in front, so a segment that still names a removed vertex goes on reporting true for it.

`SegHasVert` is const, so the search has to work on a const list. The const overloads of `GetVertByID` and `GetSegByID` currently get there by casting constness away and calling the mutable ones. A small template, `findByID`, deduces a const or mutable pointer from the list it is given, so all four getters can return its result directly and the cast is no longer needed. It returns the first match, as the loops do, so duplicate IDs resolve as before in the getters.

`RemoveVertByID` has its own `find_if` for the same question. I let it use `findByID` too and pass the element to `RemoveVert`, which erases by address. The element found is always one of `verts`, so the identity check there holds, and an unknown ID still changes nothing. Its comment is also the natural place to say that the vertices behind the removed one change position but not ID, since that is the fact the whole problem rests on.

The cost is small. On an untouched, numbered map the position check succeeds immediately and no scan happens. After a removal, each of the three numbers may need one pass to see that the list is numbered and one to search it, over graphs that the comment at the top puts at tens of elements. The comment on the declaration, which limits the function to maps that have lost nothing, becomes stricter than necessary; it lives in the header and can be relaxed separately.

A test should build the five-vertex map above, remove vertex 0, and expect true for vertex 4 and false for vertex 3 on segment 1. It should also ask for the removed ID 0 and expect false, since that segment does not name it. A second case should leave all IDs at 0, place the vertices so that one touches a segment end, and check that its position still gives true. The getters need a check that the const and mutable overloads return the same address and that an unknown ID gives null.

@@ -1,5 +1,6 @@
 // The outline graph's lookups and edits. Graphs are tens of elements, so every lookup is a
-// linear scan.
+// linear scan. Elements are named by ID. In a numbered map a vertex's ID is also its position in
+// verts, but only until a removal shifts the list.
 #include <algorithm>
 
 #include "puzzle/OutlineRecords.h"
@@ -15,14 +16,38 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The first element with that ID, or null. A const list gives a pointer to const.
+template <class List>
+auto* findByID(List& list, int32_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.ID == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
 // Compares addresses, not values: an equal copy held elsewhere does not count as an element.
 template <class T>
 bool isElementOf(const std::vector<T>& list, const T& element) {
     return !list.empty() && &element >= list.data() && &element < list.data() + list.size();
 }
 
+// Vertices that were never numbered all have ID 0, and then only their positions tell them apart.
+bool isNumbered(const std::vector<Vert>& verts) {
+    return std::any_of(verts.begin(), verts.end(), [](const Vert& v) { return v.ID != 0; });
+}
+
+// The vertex that the number names, or null. It stays right after removals, which shift positions
+// but leave IDs alone.
+const Vert* resolveVert(const std::vector<Vert>& verts, int32_t id) {
+    const Vert* at = id >= 0 && static_cast<size_t>(id) < verts.size() ? &verts[id] : nullptr;
+    // The usual case: nothing in front of this vertex has been removed.
+    if (at && at->ID == id) return at;
+    // In a numbered list the vertex at that position is a different one, so its place must not
+    // be used even when the search finds nothing.
+    return isNumbered(verts) ? findByID(verts, id) : at;
+}
+
 }  // namespace
 
+// The ID stays 0 until the caller sets it.
 Vert Vert::At(eng::Vec2 point) {
     Vert v;
     v.coord = point;
@@ -63,27 +88,18 @@
 bool Map::HasSegment(const Segment& seg) const { return isElementOf(Segs, seg); }
 
 // The pointer leads into verts and is good only until that vector grows or loses an element.
-Vert* Map::GetVertByID(int32_t id) {
-    for (Vert& v : verts)
-        if (v.ID == id) return &v;
-    return nullptr;
-}
+Vert* Map::GetVertByID(int32_t id) { return findByID(verts, id); }
 
-const Vert* Map::GetVertByID(int32_t id) const { return const_cast<Map*>(this)->GetVertByID(id); }
+const Vert* Map::GetVertByID(int32_t id) const { return findByID(verts, id); }
 
-Segment* Map::GetSegByID(int32_t id) {
-    for (Segment& s : Segs)
-        if (s.ID == id) return &s;
-    return nullptr;
-}
+Segment* Map::GetSegByID(int32_t id) { return findByID(Segs, id); }
 
-const Segment* Map::GetSegByID(int32_t id) const { return const_cast<Map*>(this)->GetSegByID(id); }
+const Segment* Map::GetSegByID(int32_t id) const { return findByID(Segs, id); }
 
-// Segments that name this vertex keep its ID.
+// Segments that name this vertex keep its ID. The vertices behind it move down one position and
+// keep their own IDs, so from here on an ID need not be a position.
 void Map::RemoveVertByID(int32_t vertID) {
-    auto it =
-        std::find_if(verts.begin(), verts.end(), [&](const Vert& v) { return v.ID == vertID; });
-    if (it != verts.end()) verts.erase(it);
+    if (const Vert* v = findByID(verts, vertID)) RemoveVert(*v);
 }
 
 void Map::RemoveVert(const Vert& vert) {
@@ -106,14 +122,12 @@
     const Segment* seg = GetSegByID(segID);
     if (!seg) return false;
     if (seg->HasPoint(vertID)) return true;
-    // Reads the number as a position in verts, not as an ID to search for; out of range yields
-    // null and the answer is false.
-    auto at = [this](int32_t index) -> const Vert* {
-        return index >= 0 && static_cast<size_t>(index) < verts.size() ? &verts[index] : nullptr;
-    };
-    const Vert* v = at(vertID);
-    const Vert* a = at(seg->startVertID);
-    const Vert* b = at(seg->endVertID);
+    // Each number is resolved as an ID, and as a position only in a map that was never numbered.
+    // One that names no vertex yields null and the answer is false, also when it is the far end
+    // of the segment that is gone.
+    const Vert* v = resolveVert(verts, vertID);
+    const Vert* a = resolveVert(verts, seg->startVertID);
+    const Vert* b = resolveVert(verts, seg->endVertID);
     if (!v || !a || !b) return false;
     // Touching either end is enough: points 0.003 apart count as one place, points 0.01 apart do
     // not.
